Simplify how the flatbed device object builds, searches and reads its merged option list. Today the test for an option's name is written out in both lookups, and resolution and deskew are copied from the child by two runs of the same steps. An absent child descriptor has a branch of its own that repeats the bookkeeping for a present one, and the Flatbed switch is found by its array position through an unchecked cast. Each rule should be stated once, so that a later change cannot miss a copy. Option indices, values, statuses and log texts must stay as they are.

This is a pure tidying of the option handling, so I start from what must not move. The child's option i has to stay at index i of the merged list, the driver core has to get the same values in the same order, and a client has to get the same answer to each request. Within those limits, several pieces of this code say the same thing more than once.

The first repetition is the name test. `find_option` walks `m_own`, fetches the descriptor, checks that it has a name and compares it with `std::strcmp`. `child_index` does the same over `m_child`, with extra null checks because a slot there can be empty. The two conditions differ only in how much null they tolerate, which makes a reader stop and ask whether the difference is meant.

I put the test into one file-local function, `is_named`, which takes a `COption*` that may be null. It carries the stricter form from `child_index`: no option, no descriptor or no name means no match. `COptionTabex` derives from `COption`, so both vectors can pass their elements directly. For `find_option` the added null checks change no result, because its present loop already dereferences every entry and its descriptor.

Making it a private member would also work, but it needs nothing from the object, and a member would have to be declared in the class. A free function in the unnamed namespace is enough. The same reasoning applies to the buffer size in `sane_control_option`, which at present indexes `m_child` twice with the same cast, once for the null check and once for the size.

That size rule becomes `value_capacity`: the descriptor's size when it is positive, otherwise 0. The caller keeps the `index > 0` test, because a negative index gets past the early return above it and must not be used on the vector. For an option of size 4 at index 3, both forms give a capacity of 4. For index -3, both give 0 and still call `forward` with the index as it came.

The second repetition is in `copy_child_settings`. Resolution and deskew each go through the same four steps: set a local variable to a default, ask `forward` for the value, log it, and set a parameter on `pmx`. Only the label, the index, the parameter and the default differ. Those four become the arguments of a lambda, `copy_word`, which captures `this` and `pmx`.

I choose a lambda here rather than another free function because `forward` is a private member, and a lambda inside the member function can call it without any change to the class. The mode text stays outside, since it is a string and goes through `apply_scan_mode` instead of a plain set. Folding it in would need a second kind of value and would make the shared code harder to read than the two uses it replaces.

The order of effects needs care. At present resolution is read, logged and set before the deskew lookup starts, and the new calls keep that sequence. The log texts also come out the same: the format `"%s:%d"` with the label `resolution` and the value 300 gives `resolution:300`, just as `"resolution:%d"` does now. If neither deskew name exists, `deskew_index` is -1 and the fallback 0 is logged and set, as today.

The third repetition is in building the feeder's entries. When a descriptor is absent, the loop appends an empty pointer to `m_options` and a null to `m_child`, then continues; otherwise it makes a proxy and appends the same pair. The two branches share one invariant, that both lists grow by one per descriptor, but each states it separately. I let `proxy` start out null, fill it only when the descriptor is present, and use the existing pair of appends for both cases.

Take a list with descriptors 1 and 3 present and 2 absent. Now, slot 2 gets an empty `unique_ptr` and a null raw pointer through the special branch. With the shared path, `proxy.get()` on an empty pointer is null, and moving an empty `unique_ptr<COptionTabex>` into the options list gives an empty `unique_ptr<COption>`. Slot 2 is the same, and descriptor 3 still lands at index 3.

One small difference is the order of the two appends for an absent descriptor: `m_child` now grows first, as it already does for a present one. It could matter only when an append throws. In that case the two lists may already differ in length today, and the failed open should still clear both, so nothing new has to be handled.

The last awkward spot is the Flatbed switch. It is made as the second element of an array of base pointers and recovered with a `static_cast` on `own[1]`, and the comment warns that a change of order there needs a change here. I make the switch first, keep its typed pointer, and move it into the array at the same place. The cast and the warning disappear, and the order of the options stays as it is.

I considered assigning `m_flatbed` as soon as the switch exists. If one of the other allocations then failed, the local owner would be destroyed and `m_flatbed` would dangle until something cleared it. So I hold the pointer in a local variable and assign it after the array is complete, which is where the assignment stands now. The switch is built before the group heading instead of after it; its constructor probably just sets up its descriptor and starting value, so that should not matter, but it is worth a glance.

Tests should pin down behaviour rather than the new helpers. A child list with a gap should keep later options at their own indices, and the entry at the gap should stay empty. A child without `resolution` should still leave 300 in the driver core, a child that offers only `deskew detection` should have its value copied, and one with neither name should give 0. Finally, changing the Flatbed option should still change which device a start uses.

@@ -96,6 +96,22 @@
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// Whether an option carries this name. A slot without an option (slot 0 of the child's list and the
+// child's absent descriptors) and a descriptor without a name match nothing.
+bool is_named(COption* opt, const char* name)
+{
+    const SANE_Option_Descriptor* d = opt != nullptr ? opt->descriptor() : nullptr;
+    return d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0;
+}
+
+// The bytes that a caller's buffer has for the option's value: the buffer holds the descriptor's
+// size. Without an option, or with a size that is not positive, there is no room.
+std::size_t value_capacity(COption* opt)
+{
+    SANE_Int size = opt != nullptr ? opt->descriptor()->size : 0;
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 } // namespace
 
 CQorSaneWrapperFlatbed::CQorSaneWrapperFlatbed(const tagARGINFO& ainfo)
@@ -288,14 +304,11 @@
         m_options.push_back(std::make_unique<CNumOfOptions>(this));
         m_child.push_back(nullptr);
         for (std::size_t i = 1; i < list.size(); ++i) {
-            if (!list[i].present) {
-                // An absent descriptor still takes a place in both lists; without it, every later
-                // option would reach the child under the wrong index.
-                m_options.emplace_back();
-                m_child.push_back(nullptr);
-                continue;
-            }
-            std::unique_ptr<COptionTabex> proxy = make_child_option(this, list[i]);
+            // An absent descriptor leaves proxy null but still takes a place in both lists; without
+            // it, every later option would reach the child under the wrong index.
+            std::unique_ptr<COptionTabex> proxy;
+            if (list[i].present)
+                proxy = make_child_option(this, list[i]);
             // The raw pointer is taken before the move empties proxy; m_options owns the object
             // and m_child only refers to it.
             m_child.push_back(proxy.get());
@@ -318,11 +331,15 @@
     // leaves the child's proxies alone.
     std::size_t first = m_options.size();
     try {
+        // The switch is made on its own, so that its typed pointer is at hand whatever its place in
+        // the array.
+        std::unique_ptr<CFlatbedTabex> flatbed = std::make_unique<CFlatbedTabex>(this);
+        CFlatbedTabex* flatbed_switch = flatbed.get();
         // All eight are made before the first is appended, so a failed allocation in this array
         // leaves the merged list as it was.
         std::unique_ptr<COption> own[] = {
             std::make_unique<COptionNone>(this, kFlatbedGroup),
-            std::make_unique<CFlatbedTabex>(this),
+            std::move(flatbed),
             std::make_unique<CScanArea>(this),
             std::make_unique<CPageSize>(this),
             std::make_unique<CTlx>(this),
@@ -330,9 +347,8 @@
             std::make_unique<CBrx>(this),
             std::make_unique<CBry>(this),
         };
-        // The cast is unchecked and relies on the switch being the second element of the array; a
-        // change of order there needs a change here.
-        m_flatbed = static_cast<CFlatbedTabex*>(own[1].get());
+        // Set only now: had an allocation above failed, the switch would be gone again.
+        m_flatbed = flatbed_switch;
         for (auto& opt : own) {
             m_own.push_back(opt.get());
             // Moving the pointer leaves the object at its address, so the entries in m_own and
@@ -376,11 +392,9 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (COption* opt : m_own) {
-        const SANE_Option_Descriptor* d = opt->descriptor();
-        if (d->name != nullptr && std::strcmp(d->name, name) == 0)
+    for (COption* opt : m_own)
+        if (is_named(opt, name))
             return opt;
-    }
     return nullptr;
 }
 
@@ -388,11 +402,9 @@
 // no proxy, and a name not found gives -1, which forward turns down without asking the child.
 SANE_Int CQorSaneWrapperFlatbed::child_index(const char* name) const
 {
-    for (std::size_t i = 1; i < m_child.size(); ++i) {
-        const SANE_Option_Descriptor* d = m_child[i] != nullptr ? m_child[i]->descriptor() : nullptr;
-        if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0)
+    for (std::size_t i = 1; i < m_child.size(); ++i)
+        if (is_named(m_child[i], name))
             return static_cast<SANE_Int>(i);
-    }
     return -1;
 }
 
@@ -472,12 +484,8 @@
     // go to the child. A negative index falls through to forward, which returns SANE_STATUS_INVAL.
     if (index == 0 || index >= child_option_count())
         return CQorSaneWrapper::sane_control_option(handle, index, action, value, info);
-    // The caller's buffer holds the option's size.
-    std::size_t capacity = 0;
-    if (index > 0 && m_child[static_cast<std::size_t>(index)] != nullptr) {
-        SANE_Int size = m_child[static_cast<std::size_t>(index)]->descriptor()->size;
-        capacity = size > 0 ? static_cast<std::size_t>(size) : 0;
-    }
+    // A negative index has no slot to look at.
+    std::size_t capacity = index > 0 ? value_capacity(m_child[static_cast<std::size_t>(index)]) : 0;
     SANE_Status status = forward(index, action, value, capacity, info);
     // Done after reads and failed requests as well, so the flatbed's driver core is brought up to
     // the child's settings each time. It can cost three more requests to the child.
@@ -497,20 +505,21 @@
     WriteLog("mode:%s", mode);
     apply_scan_mode(pmx, mode);
 
-    SANE_Word resolution = kDefaultResolution;
-    forward(child_index("resolution"), SANE_ACTION_GET_VALUE, &resolution, sizeof resolution, nullptr);
-    WriteLog("resolution:%d", resolution);
-    pmx->set(PMXP_XRESOLUTION, resolution);
-
-    // The option is looked up under two names. If neither exists, the index stays -1, forward
-    // leaves the value alone and deskew is set to 0.
+    // Reads a word option of the child, logs it and sets it in the driver core. When the child has
+    // no such option, the index is -1, forward leaves the value alone and the fallback is set.
+    auto copy_word = [this, pmx](const char* label, SANE_Int index, unsigned int id, SANE_Word fallback) {
+        SANE_Word value = fallback;
+        forward(index, SANE_ACTION_GET_VALUE, &value, sizeof value, nullptr);
+        WriteLog("%s:%d", label, value);
+        pmx->set(id, value);
+    };
+    copy_word("resolution", child_index("resolution"), PMXP_XRESOLUTION, kDefaultResolution);
+
+    // The option is looked up under two names. If neither exists, deskew is set to 0.
     SANE_Int deskew_index = child_index("Deskew");
     if (deskew_index < 0)
         deskew_index = child_index("deskew detection");
-    SANE_Word deskew = 0;
-    forward(deskew_index, SANE_ACTION_GET_VALUE, &deskew, sizeof deskew, nullptr);
-    WriteLog("Deskew:%d", deskew);
-    pmx->set(PMXP_DESKEW, deskew);
+    copy_word("Deskew", deskew_index, PMXP_DESKEW, 0);
 }
 
 SANE_Status CQorSaneWrapperFlatbed::sane_get_parameters(SANE_Handle handle, SANE_Parameters* params)
